The half-float tests spell out the binary16 layout by hand in several places. The overflow pattern, the largest finite pattern and the sign mask appear as bare hex, and the rounding test works out the neighbours below and above a result inline, with a different special case for each and the same distance expressions written twice. That makes it hard to see what the rounding test proves, and easy to alter one side but not the other. Make these tests state the layout and the neighbour rule once, keeping the existing checks as strict as they are.

The rounding test takes a random float, converts it with FloatToHalfRne, and checks that no adjacent half is closer than the one returned. The idea is simple, but the code hides it. It builds mag, sign, down, up and ax separately, and each of down and up has its own conditional for its own end of the range. After that, std::fabs(ax - down) and std::fabs(ax - up) each appear twice, once in an ASSERT_LE and once in the tie condition. A reader has to compare four expressions to confirm that both sides are treated alike.

The layout has the same problem on a smaller scale. IsNanHalf masks the exponent and the mantissa separately with 0x7c00u and 0x3ffu, the rounding test uses 0x7fffu and 0x8000u, and the fixed cases expect 0x7bff, 0x7c00 and 0x8000 as bare numbers. 0x7bff alone has three jobs: it is the input whose value is 65504, the boundary in the up conditional, and the expected result for 65519.996f. I want kHalfSign, kHalfInf and kHalfMax to carry those meanings.

With those names, IsNanHalf becomes one comparison. Once the sign is cleared, infinity is 0x7c00, and any pattern above it up to 0x7fff still has the whole exponent set and a nonzero mantissa, which is exactly the NaN condition. The input 0x7c01 passes both of the present mask tests, and it also exceeds kHalfInf. The input 0xfc00 fails the mantissa test today, and under the new comparison it clears to 0x7c00, which is not greater than kHalfInf. The largest finite pattern, 0x7bff, is below the bound either way.

The two end cases belong in one function, MagnitudeValue, which maps a magnitude pattern to its value and continues one step past each end of the finite range. A negative pattern gives minus the smallest subnormal, and kHalfInf gives 65536. The second case must not go through HalfToFloat, because that would return infinity. The distance to an infinite neighbour is infinite, so the upper ASSERT_LE would hold for any result of 0x7bff, however far the input lay above 65520.

The parameter of MagnitudeValue is an int so that -1 is a real argument. With std::uint16_t, one below zero would wrap to 0xffff, which is a NaN pattern, and the zero case would have to stay at the call site. For the same reason I make mag an int: h & ~kHalfSign is already an int after promotion and lies between 0 and 0x7fff, so the casts around mag - 1 and mag + 1 disappear.

The assertions can then run in a loop over mag - 1 and mag + 1. Each pass computes one distance, asserts that err does not exceed it, and requires an even h when the two are equal. That is the same set of conditions as before: a tie with either neighbour demands an even result. I also considered keeping down and up and only naming their distances. That would remove the repeated subtraction, but it would leave two parallel assertions that have to be kept in step.

Take 65519.996f, which the fixed cases expect to give 0x7bff. The result is 65504, so err is just under 16, the lower neighbour 65472 is about 48 away, and the upper one, taken as 65536, is just over 16 away. Today up gets that 65536 from its conditional; in the new code MagnitudeValue(0x7c00) returns it. Both versions accept the result and see no tie.

At the other end, 2^-25 rounds to 0x0000. Here err is 2^-25, the lower neighbour is -2^-24 at a distance of three times 2^-25, and the upper one is 2^-24 at a distance of exactly 2^-25. The present code finds the tie through the second half of its || condition, and the loop finds it on its second pass. Either way h & 1u is 0, so the assertion holds.

I keep got and the std::isinf(got) branch instead of testing mag against kHalfInf. Deciding from the bits alone would stop this test from noticing if HalfToFloat returned something finite for the infinity pattern. For a similar reason err still uses std::fabs(got). The sign variable goes, since it is a double whose only use is the comparison sign < 0; testing h & kHalfSign directly says the same thing.

One thing gets slightly worse: a failed ASSERT_LE no longer names down or up in its expression text. It still prints both distances and f, which is enough to work out the side. No new test is needed, because the conversions are untouched and these assertions are themselves the coverage. What matters is that the overflow bound of 65520, both neighbour bounds, the tie rule and the sign check remain, and they do.

@@ -14,10 +14,27 @@
 namespace kv::gpu {
 namespace {
 
-// A half is NaN when all five exponent bits are set and the ten mantissa bits are not all zero; a
-// set exponent with a zero mantissa is infinity.
+// The sign bit, infinity (all five exponent bits set, zero mantissa) and the largest finite half.
+constexpr std::uint16_t kHalfSign = 0x8000;
+constexpr std::uint16_t kHalfInf = 0x7c00;
+constexpr std::uint16_t kHalfMax = 0x7bff;
+
+// With the sign cleared, the NaNs are the patterns above infinity: same exponent, nonzero mantissa.
 bool IsNanHalf(std::uint16_t h) {
-    return (h & 0x7c00u) == 0x7c00u && (h & 0x3ffu) != 0;
+    return (h & ~kHalfSign) > kHalfInf;
+}
+
+// The value of a half given its bits without the sign, continued one step past each end of the
+// finite range: -1 is minus the smallest subnormal, and kHalfInf is 65536, the step where rounding
+// overflows.
+double MagnitudeValue(int mag) {
+    if (mag < 0) {
+        return -HalfToFloat(1);
+    }
+    if (mag == kHalfInf) {
+        return 65536.0;
+    }
+    return HalfToFloat(static_cast<std::uint16_t>(mag));
 }
 
 TEST(HalfFloat, EveryHalfRoundTripsThroughFloat) {
@@ -33,7 +50,7 @@
         }
     }
     EXPECT_EQ(HalfToFloat(0x0001), std::ldexp(1.0f, -24));
-    EXPECT_EQ(HalfToFloat(0x7bff), 65504.0f);
+    EXPECT_EQ(HalfToFloat(kHalfMax), 65504.0f);
     EXPECT_EQ(HalfToFloat(0x3c00), 1.0f);
 }
 
@@ -50,41 +67,37 @@
         std::memcpy(&f, &u, sizeof f);
         const std::uint16_t h = FloatToHalfRne(f);
         const double got = HalfToFloat(h);
-        const double x = f;
+        const double ax = std::fabs(static_cast<double>(f));
         if (std::isinf(got)) {
-            ASSERT_GE(std::fabs(x), 65520.0) << f;
+            ASSERT_GE(ax, 65520.0) << f;
             continue;
         }
+        const int mag = h & ~kHalfSign;
+        const double err = std::fabs(ax - std::fabs(got));
         // Neighbours one half step below and above in magnitude.
-        const auto mag = static_cast<std::uint16_t>(h & 0x7fffu);
-        const double sign = (h & 0x8000u) ? -1.0 : 1.0;
-        // At zero magnitude the lower neighbour is minus the smallest subnormal, and above the
-        // largest finite half it is 65536, the step where rounding overflows.
-        const double down = mag == 0 ? -HalfToFloat(1) : HalfToFloat(static_cast<std::uint16_t>(mag - 1));
-        const double up = mag == 0x7bff ? 65536.0 : HalfToFloat(static_cast<std::uint16_t>(mag + 1));
-        const double ax = std::fabs(x);
-        const double err = std::fabs(ax - std::fabs(got));
-        ASSERT_LE(err, std::fabs(ax - down)) << f;
-        ASSERT_LE(err, std::fabs(ax - up)) << f;
-        if (err == std::fabs(ax - down) || err == std::fabs(ax - up)) {
-            ASSERT_EQ(h & 1u, 0u) << "tie must go to even: " << f;
+        for (const int neighbour : {mag - 1, mag + 1}) {
+            const double other = std::fabs(ax - MagnitudeValue(neighbour));
+            ASSERT_LE(err, other) << f;
+            if (err == other) {
+                ASSERT_EQ(h & 1u, 0u) << "tie must go to even: " << f;
+            }
         }
-        ASSERT_EQ(sign < 0, f < 0) << f;
+        ASSERT_EQ((h & kHalfSign) != 0, f < 0) << f;
     }
 }
 
 TEST(HalfFloat, OverflowUnderflowAndSpecialValues) {
     // 65520 lies halfway between 65504 (odd mantissa 0x3ff) and 65536, so the tie goes to the even
     // side, which is infinity.
-    EXPECT_EQ(FloatToHalfRne(65519.996f), 0x7bff);
-    EXPECT_EQ(FloatToHalfRne(65520.0f), 0x7c00);
-    EXPECT_EQ(FloatToHalfRne(-1e30f), 0xfc00);
-    EXPECT_EQ(FloatToHalfRne(INFINITY), 0x7c00);
+    EXPECT_EQ(FloatToHalfRne(65519.996f), kHalfMax);
+    EXPECT_EQ(FloatToHalfRne(65520.0f), kHalfInf);
+    EXPECT_EQ(FloatToHalfRne(-1e30f), kHalfSign | kHalfInf);
+    EXPECT_EQ(FloatToHalfRne(INFINITY), kHalfInf);
     EXPECT_EQ(FloatToHalfRne(std::ldexp(1.0f, -25)), 0x0000);  // tie to even: zero
     EXPECT_EQ(FloatToHalfRne(std::nextafter(std::ldexp(1.0f, -25), 1.0f)), 0x0001);
     EXPECT_EQ(FloatToHalfRne(std::ldexp(1.5f, -24)), 0x0002);  // tie to even: two steps
     EXPECT_EQ(FloatToHalfRne(std::ldexp(1023.5f, -24)), 0x0400);  // carries into the normals
-    EXPECT_EQ(FloatToHalfRne(-0.0f), 0x8000);
+    EXPECT_EQ(FloatToHalfRne(-0.0f), kHalfSign);
     EXPECT_EQ(FloatToHalfRne(1.0f + std::ldexp(1.0f, -11)), 0x3c00);  // tie to even
     EXPECT_EQ(FloatToHalfRne(1.0f + std::ldexp(3.0f, -11)), 0x3c02);
     EXPECT_TRUE(IsNanHalf(FloatToHalfRne(NAN)));
